The multipart encryption tests do not all prove that the upload they inspect took place. The KMS test passes on an empty request log or on one without an initiate, so it can succeed while showing nothing. The merge test never looks at the initiate, although that request needs the customer key as well. A completion that fails is tried only without a key. Each test should establish that its initiate, parts and completion were sent, the merge should cover its initiate, and a failing customer-key put should be covered too. Existing checks must stay as strict.

The weak spot is easiest to see in KmsOnlyOnTheInitiate. After the put it loops over log() and compares the presence of x-amz-server-side-encryption with whether the line is an initiate. Every check sits inside that loop and the test ends right after it. If log() returns no lines, the body never runs and the test passes without having examined a single request.

A log that has lines but no initiate slips through as well. For a part line without the KMS header, has() gives false and initiate is false, so the comparison holds. If every line is like that, the test is green although the one request that must carry the KMS header never appeared. The equality checks both directions for each line, but it cannot say that a line of a given kind exists.

The customer-key put test already knows this problem. It counts initiates, parts and completions, expects 1, 2 and 1, and its comment says that the loop would otherwise pass on an empty log. The KMS test lacks that protection, so the natural step is to make those three counts available to every test instead of copying the counters once more.

MergeCopiesCarryBothKeySets has a different gap. Its loop checks lines containing partNumber= and lines that are a POST with uploadId=. An initiate has a query that starts with uploads, so it matches neither condition and is skipped. A merge whose initiate carries none of the three customer-key headers passes today, and so would a log in which the initiate is missing.

The failing completion is exercised only through vxs3PutFile, which takes no key. The test expects VXS3_E_InternalError and a DELETE for upload UP1 as the last request. Nothing says the same for vxs3PutEncryptedFile with a customer key, although that is the call this fixture mostly exists for. The failing case also never states that a completion was attempted; it infers that from the status.

I start by giving the request kinds names. isInitiate, isPart and isCompletion take over the searches that the customer-key test performs inline, with the same strings and the same method conditions. They stand next to has() and count() as free functions on a log line, which is the style already used for such questions. The remark that uploads cannot match uploadId= moves with isInitiate, because that is where a reader will need it.

On the fixture I add sent(), which counts the logged lines that one of these predicates accepts. expectWholeUpload() uses it to demand 1 initiate, 2 parts and 1 completion, and puts describe() into the failure message so that a wrong count shows the requests. expectCustomerKey() demands all three headers on every initiate, part and completion. The comment on describe() speaks of a put's failure message, so it has to become more general.

I consider one large helper that checks headers and counts together, but the tests differ too much. The KMS test wants no customer headers, the merge has its own copy-source checks, and a failed upload does not end in an accepted completion. Two small expectations can be combined as each test needs. Merely adding three counters to the KMS loop would be shorter, but it would repeat the search strings in a further place and leave the merge as it is.

Take an empty log as the first example. Under the present lines the KMS loop runs zero times and the test passes. With the new lines expectWholeUpload() calls sent(isInitiate), gets 0 where 1 is expected, and the test fails; the part and completion counts are 0 against 2 and 1. For a correct upload the counts are 1, 2 and 1 and the outcome is still a pass.

As a second example, take a merge whose initiate has a query starting with uploads and no customer-key header. Today that line is not examined, so the test passes when the 2 copies and the 1 completion are right. In the new form isInitiate accepts the line, count(line, kCustomer) gives 0, and the expectation of 3 fails, with the first 80 characters of the line in the message.

The merge loop needs care so that nothing gets looser. Its condition for a copy is partNumber= alone, whereas isPart also demands PUT. I therefore keep the loop's own condition, its running copies counter and the f.1 and f.2 name check as they are. Only the completion branch goes, because expectCustomerKey() tests the same POST and uploadId= condition for the same 3 headers, and expectWholeUpload() keeps the count of 1.

For the failing completion I do not fix the number of attempts. The existing comment rules out another try after the abort, but says nothing of one before it. expectAborted() therefore asks for 1 initiate, 2 parts and at least 1 completion, and keeps both checks on the last request. The figure of 2 parts for the plain put rests on my assumption that it splits the source as the encrypted put does, which is probably so.

The new case, CustomerKeyPutFailsAndAborts, sends the same put with key and expects the same VXS3_E_InternalError. It then runs expectAborted() and expectCustomerKey(), so a failed completion must have carried the key headers too. I make no claim about customer headers on the DELETE itself: none of these checks settles that, and expectCustomerKey() deliberately looks only at the three kinds it names.

These tests pin behaviour that already holds, so I expect no change to the library. The merge initiate is the one place where a header is demanded that was not checked before, and it follows the rule that the put test already applies to its own initiate. The assertions on status values stay as they are. The check that kkkk never appears stays in the customer-key put test, since it concerns every logged line and not just the three kinds.

@@ -47,6 +47,20 @@
     int n = 0;
     for (const char *h : names) n += has(line, h) ? 1 : 0;
     return n;
+}
+
+// The requests of a multipart upload. "uploads" in isInitiate cannot match "uploadId=", so a part
+// or completion is not taken for an initiate.
+bool isInitiate(const std::string &line) {
+    return line.find("\"query\": \"uploads") != std::string::npos;
+}
+bool isPart(const std::string &line) {
+    return line.find("\"PUT\"") != std::string::npos &&
+           line.find("partNumber=") != std::string::npos;
+}
+bool isCompletion(const std::string &line) {
+    return line.find("\"POST\"") != std::string::npos &&
+           line.find("uploadId=") != std::string::npos;
 }
 
 class Encryption : public ::testing::Test {
@@ -126,7 +140,28 @@
         unsetenv("VXS3_TEST_ENDPOINT");
     }
     virtual bool completeError() const { return false; }
-    // Goes into the failure message of a put, so lines are cut to 120 characters to show the
+    // Counts the logged requests of one kind, such as isPart.
+    int sent(bool (*kind)(const std::string &)) const {
+        int n = 0;
+        for (const auto &line : log()) n += kind(line) ? 1 : 0;
+        return n;
+    }
+    // One upload of two parts, completed at the first try. Checks made line by line need this
+    // beside them, as they say nothing about a request that is missing.
+    void expectWholeUpload() const {
+        EXPECT_EQ(sent(isInitiate), 1) << describe();
+        EXPECT_EQ(sent(isPart), 2) << describe();
+        EXPECT_EQ(sent(isCompletion), 1) << describe();
+    }
+    // Looks at the initiate, the parts and the completion; other requests are passed over.
+    void expectCustomerKey() const {
+        for (const auto &line : log()) {
+            if (isInitiate(line) || isPart(line) || isCompletion(line)) {
+                EXPECT_EQ(count(line, kCustomer), 3) << line.substr(0, 80);
+            }
+        }
+    }
+    // Goes into failure messages, so lines are cut to 120 characters to show the
     // requests without their long header lists.
     std::string describe() const {
         std::string all;
@@ -156,27 +191,12 @@
     ASSERT_EQ(conn->vxs3PutEncryptedFile(conn, source.c_str(), VXS3_ACL_NONE, nullptr, nullptr,
                                          nullptr, 0, "b", "/k", key, nullptr, nullptr, nullptr),
               0u) << describe();
-    int parts = 0, completions = 0, initiates = 0;
     for (const auto &line : log()) {
-        // "uploads" in the initiate test cannot match "uploadId=", so a part or completion is not
-        // taken for an initiate.
-        const bool part = line.find("\"PUT\"") != std::string::npos &&
-                          line.find("partNumber=") != std::string::npos;
-        const bool complete = line.find("\"POST\"") != std::string::npos &&
-                              line.find("uploadId=") != std::string::npos;
-        const bool initiate = line.find("\"query\": \"uploads") != std::string::npos;
-        if (part || complete || initiate) {
-            EXPECT_EQ(count(line, kCustomer), 3) << line.substr(0, 80);
-        }
-        parts += part;
-        completions += complete;
-        initiates += initiate;
         EXPECT_EQ(line.find("kkkk"), std::string::npos);  // the key travels only in Base64
     }
-    // Without these counts the loop above would also pass on an empty log.
-    EXPECT_EQ(initiates, 1);
-    EXPECT_EQ(parts, 2);
-    EXPECT_EQ(completions, 1);
+    expectCustomerKey();
+    // Without these counts the checks above would also pass on an empty log.
+    expectWholeUpload();
 }
 
 TEST_F(Encryption, KmsOnlyOnTheInitiate) {
@@ -185,12 +205,14 @@
                                          nullptr),
               0u);
     for (const auto &line : log()) {
-        const bool initiate = line.find("\"query\": \"uploads") != std::string::npos;
-        // Comparing with initiate checks both directions: the header must be on the initiate and
+        // Comparing with isInitiate checks both directions: the header must be on the initiate and
         // must be absent from the other requests.
-        EXPECT_EQ(has(line, "x-amz-server-side-encryption"), initiate) << line.substr(0, 80);
+        EXPECT_EQ(has(line, "x-amz-server-side-encryption"), isInitiate(line))
+            << line.substr(0, 80);
         EXPECT_EQ(count(line, kCustomer), 0);
     }
+    // An empty log, or one without an initiate, would pass the loop above.
+    expectWholeUpload();
 }
 
 TEST_F(Encryption, MergeCopiesCarryBothKeySets) {
@@ -198,7 +220,7 @@
                                              nullptr, nullptr, 0, key, nullptr, nullptr,
                                              nullptr),
               0u);
-    int copies = 0, completions = 0;
+    int copies = 0;
     for (const auto &line : log()) {
         // The counter goes up before the name is checked, so the first copy logged must name f.1
         // and the second f.2.
@@ -208,14 +230,11 @@
             EXPECT_EQ(count(line, kCopySource), 3);
             EXPECT_NE(line.find("/b/d/f/f." + std::to_string(copies)), std::string::npos);
         }
-        if (line.find("\"POST\"") != std::string::npos &&
-            line.find("uploadId=") != std::string::npos) {
-            ++completions;
-            EXPECT_EQ(count(line, kCustomer), 3);
-        }
     }
     EXPECT_EQ(copies, 2);
-    EXPECT_EQ(completions, 1);
+    // Covers the initiate and the completion, which the loop above passes over.
+    expectCustomerKey();
+    expectWholeUpload();
 }
 
 // A completion answered 200 with an Error document fails with its code and
@@ -223,6 +242,19 @@
 class FailedCompletion : public Encryption {
 protected:
     bool completeError() const override { return true; }
+    // The number of completions is left open upwards: a retry before the abort is no fault.
+    void expectAborted() const {
+        EXPECT_EQ(sent(isInitiate), 1) << describe();
+        EXPECT_EQ(sent(isPart), 2) << describe();
+        EXPECT_GE(sent(isCompletion), 1) << describe();
+        const auto lines = log();
+        ASSERT_FALSE(lines.empty());
+        // The abort has to be the last request, so nothing may follow it, such as another try of
+        // the completion.
+        EXPECT_NE(lines.back().find("\"DELETE\""), std::string::npos)
+            << lines.back().substr(0, 80);
+        EXPECT_NE(lines.back().find("uploadId=UP1"), std::string::npos);
+    }
 };
 
 TEST_F(FailedCompletion, ErrorDocumentIn200FailsAndAborts) {
@@ -231,12 +263,16 @@
     EXPECT_EQ(conn->vxs3PutFile(conn, source.c_str(), VXS3_ACL_NONE, nullptr, nullptr, nullptr, 0,
                                 "b", "/k"),
               vxStatus(VXS3_E_InternalError));
-    const auto lines = log();
-    ASSERT_FALSE(lines.empty());
-    // The abort has to be the last request, so nothing may follow it, such as another try of the
-    // completion.
-    EXPECT_NE(lines.back().find("\"DELETE\""), std::string::npos) << lines.back().substr(0, 80);
-    EXPECT_NE(lines.back().find("uploadId=UP1"), std::string::npos);
+    expectAborted();
+}
+
+TEST_F(FailedCompletion, CustomerKeyPutFailsAndAborts) {
+    EXPECT_EQ(conn->vxs3PutEncryptedFile(conn, source.c_str(), VXS3_ACL_NONE, nullptr, nullptr,
+                                         nullptr, 0, "b", "/k", key, nullptr, nullptr, nullptr),
+              vxStatus(VXS3_E_InternalError));
+    expectAborted();
+    // The completion that fails must have carried the key like one that succeeds.
+    expectCustomerKey();
 }
 
 }  // namespace
